The list tests mostly look at the top chain. A nested list is built cell by cell and never compared as a whole, so an operation that disturbed something deeper could go unnoticed. I want nested lists to be easy to write down in a test and to compare at every level. I also want appending, pushing, positions, search and freeing exercised on lists with sub-lists. Variable cells, which keep a value atom where other cells keep a sub-list, need coverage too: the value must outlive its scope. No existing guarantee may get weaker.

The cells under test have three fields: an atom, a `sub` that leads down, and a `next` that leads along the chain. The helper the tests use to read a list back, `texts_of`, follows `next` only. That suits a flat list, but for a list with arguments it returns the top row and says nothing about the rest. For the list in `LengthCountsTheTopChainOnly`, `texts_of` would give "call" and "other", whether `call->sub` held three arguments, one, or three in the wrong order.

The consequence shows in how nested cases are written. `NullingSubListsLeavesThemToTheirOwner` builds its list with six `list_add` calls, and a reader has to redraw the tree mentally to see which cell hangs where. At the end it checks the detached parts with three separate `texts_of` comparisons, one per chain, reaching the deeper one through `a_sub->next->sub`. Each extra level would cost another variable and another comparison, so it is tempting to leave deeper structure unchecked.

I therefore want a single text that stands for a whole list. The natural form is the one a call already has: the atom's text, then the sub-list in parentheses, with spaces between the cells of a chain. `shape_of` produces this text recursively and `build_list` reads it. With both, the list in the nulling test becomes "top.a(sub.a1 sub.a2(sub.deep)) top.b(sub.b1)", which shows its structure at a glance, and a failed comparison prints two readable trees.

I considered a nested initializer structure instead of parsing a text. It would avoid a small reader, but it needs a type of its own, a conversion to cells and a comparison that prints usefully. A string already gives me equality and failure output through gtest. The reader is short because the grammar has only three special characters: the space and the two parentheses. The texts in these shapes contain none of them, so I need no quoting rule.

The reader is split in two. `read_chain` handles one chain from a position passed by reference, and `build_list` starts it at 0. On "f(a g(b)) h(c)", it adds "f", meets the opening parenthesis, and calls itself for "a g(b)". The inner call stops on the closing parenthesis, and the outer one steps past it and goes on to "h". At the end of the text, `find_first_of` finds nothing and returns `npos`, so I take the smaller of that and the size of the shape. An opening parenthesis must follow a text, and the comment says so, since these are fixed test inputs and not user data.

Building and printing with a matched pair of helpers carries a risk: two mistakes could cancel out. For that reason I leave the list in `LengthCountsTheTopChainOnly` built by hand with `list_add` on `call->sub`, and compare its `shape_of` with "call(arg1 arg2 arg3) other". This pins the printer without involving the reader. Once the printer is trusted, comparing a built list with its shape checks the reader as well.

For order, the interesting question is whether `list_add` and `list_push` stay on the chain they are given. I start with "f(a g(b)) h(c)". `list_last` must return the cell "h", not "c" beneath it. After appending "tail" and pushing "head", the shape must be "head f(a g(b)) h(c) tail". Then I push onto `f->sub` and append to `h->sub`, and expect "head f(first a g(b)) h(c last) tail". One comparison now covers position, nesting and everything that should not have moved.

The position test uses a flat list of "p", "q" and "r", so it cannot tell counting top cells from counting all cells. With "p(p1 p2) q(q1) r", the two differ. Position 1 must be "q", whereas a walk that counted the cells below would arrive at "p1". Position 3 must still be null although the list has six cells in total. I also ask for position 1 of `list->sub`, which is "p2", and position 2, which is null, because a sub-list must end at its own length and not run on into "q". The clamping and end checks on the flat list stay as they are.

The search test already has a nested "deep" that must not be found, and I keep that check. Its check for the first "y" is less telling. In the present list, the only sub-list hangs under "z", after the first "y" of the chain, so even a depth-first search would reach the right cell first. With "x(y) y z(deep) y", a search that descended would return the "y" below "x", while the correct answer is `list->next`. Searching `list->sub` directly must find that nested "y", which shows that it really is there to be found.

In the nulling test, I keep the variables `a`, `b` and `deep`, since the pointer checks and the set of top cells depend on them. They are now read from the built list: `top`, `top->next` and `a->sub->next`. After the clearing, the top must print as "top.a top.b". The detached parts must print as "sub.a1 sub.a2(sub.deep)" and "sub.b1". These two comparisons take in the three earlier ones and also fail if an unexpected sub-list appears under "sub.a1" or "sub.b1".

One use of the slot needs its own test. `sub` shares its storage with `value`, and a scope's variable cells keep a value atom there. That is the reason `list_null_sublists` exists: without it, `list_free` would treat an atom as a list. I build three variable cells, give the first and the last the same value and leave the middle one empty. A search for the value must find nothing, because only the cells' own atoms are compared. After the clearing, every `value` must be null, and after the free the atom must still be found under its text, with that text intact.

There is a trap here. `shape_of` follows `sub`, so calling it on a scope whose values are still set would read an atom as a cell. In that test, I therefore print the shape only after `list_null_sublists`. I do not teach `shape_of` about values, because a cell carries no mark that tells the two uses apart. The value's text comes from `fresh_text`, so no other test can have interned it. This test does not depend on cells being reused, so it can also run in the sanitizer build.

For freeing, I want more than one hand-made tree. A small table of shapes covers a single cell, a flat chain, a chain of sub-lists five levels below the top, neighbouring sub-lists, and a mixture of these. For each one I collect the cells, free the list, and ask `allocate_cells` for the same number. For "a(b(c(d(e(f)))))" that is six cells, and the set handed back must equal the set released. A cell lost at any depth would put a different pointer into the result. The shape goes into the failure message so that the failing row is obvious.

That test relies on the allocator handing freed cells out again at once, exactly as the existing ownership checks do, so it needs the same `KAVO_ASAN` skip. It frees `fresh` before the next shape, which keeps each round independent. No new header is needed: `std::min` comes from `<algorithm>`, which is already included, and everything else is `std::string`, the list functions and the existing helpers. What remains to be confirmed is simply that the whole set passes in both the normal and the sanitizer build.

@@ -1,5 +1,6 @@
 // Lists: order of appending and pushing, positions, search by atom identity, and ownership:
-// list_free releases every cell at every depth and never an atom.
+// list_free releases every cell at every depth and never an atom. A nested list can be written as
+// one text that shows every level, such as "f(a g(b)) c"; see shape_of and build_list.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -17,6 +18,44 @@
     std::vector<std::string> out;
     for (; list; list = list->next) out.push_back(list->atom->data);
     return out;
+}
+
+// Writes a list with every level below it as one text: a space between the cells of a chain, and a
+// cell's sub-list in parentheses behind its atom's text, as in "f(a g(b)) c". Null gives "".
+std::string shape_of(list_s* list) {
+    std::string out;
+    for (; list; list = list->next) {
+        if (!out.empty()) out += " ";
+        out += list->atom->data;
+        if (list->sub) out += "(" + shape_of(list->sub) + ")";
+    }
+    return out;
+}
+
+// Reads one chain of a shape from position `at` on, and stops at the end of the shape or on the
+// parenthesis that closes the chain.
+list_s* read_chain(std::string const& shape, size_t& at) {
+    list_s* list = nullptr;
+    list_s* cell = nullptr;
+    while (at < shape.size() && shape[at] != ')') {
+        if (shape[at] == '(') {
+            cell->sub = read_chain(shape, ++at);
+            at++;  // past the closing parenthesis
+        } else if (shape[at] == ' ') {
+            at++;
+        } else {
+            size_t end = std::min(shape.find_first_of(" ()", at), shape.size());
+            cell = list_add(&list, shape.substr(at, end - at).c_str());
+            at = end;
+        }
+    }
+    return list;
+}
+
+// Builds the list that shape_of writes as `shape`. An opening parenthesis must follow a text.
+list_s* build_list(std::string const& shape) {
+    size_t at = 0;
+    return read_chain(shape, at);
 }
 
 // Gathers every cell reachable through next and sub at any depth. The set keeps each cell once, so
@@ -57,6 +96,25 @@
     list_free(list);
 }
 
+TEST(ListOrder, AddAndPushLeaveSubListsInPlace) {
+    list_s* list = build_list("f(a g(b)) h(c)");
+    list_s* f = list;
+    list_s* h = list->next;
+    // The last cell is that of the chain itself, not one of a sub-list beneath it.
+    EXPECT_EQ(list_last(list), h);
+    list_s* tail = list_add(&list, "tail");
+    EXPECT_EQ(h->next, tail);
+    EXPECT_EQ(shape_of(list), "f(a g(b)) h(c) tail");
+    list_s* head = list_push(&list, atoms_add("head"));
+    EXPECT_EQ(head->next, f);
+    EXPECT_EQ(shape_of(list), "head f(a g(b)) h(c) tail");
+    // A sub-list is a chain like any other and grows through its cell's sub.
+    list_push(&f->sub, atoms_add("first"));
+    list_add(&h->sub, "last");
+    EXPECT_EQ(shape_of(list), "head f(first a g(b)) h(c last) tail");
+    list_free(list);
+}
+
 TEST(ListOrder, LengthCountsTheTopChainOnly) {
     EXPECT_EQ(list_length(nullptr), 0);
     list_s* list = nullptr;
@@ -68,6 +126,8 @@
     // The three arguments under call's sub do not count; only the two top cells do.
     EXPECT_EQ(list_length(list), 2);
     EXPECT_EQ(list_length(call->sub), 3);
+    // This list is built cell by cell, so shape_of is checked here without build_list.
+    EXPECT_EQ(shape_of(list), "call(arg1 arg2 arg3) other");
     // list_new makes a single unlinked cell from a text.
     list_s* one = list_new("x");
     EXPECT_EQ(list_length(one), 1);
@@ -89,18 +149,25 @@
     EXPECT_EQ(list_get(list, 50), nullptr);
     EXPECT_EQ(list_get(nullptr, 0), nullptr);
     list_free(list);
+
+    // Positions count the cells of one chain, so the cells under "p" and "q" shift nothing.
+    list = build_list("p(p1 p2) q(q1) r");
+    EXPECT_EQ(list_get(list, 1)->atom, atoms_add("q"));
+    EXPECT_EQ(list_get(list, 2)->atom, atoms_add("r"));
+    EXPECT_EQ(list_get(list, 3), nullptr);
+    EXPECT_EQ(list_get(list->sub, 1)->atom, atoms_add("p2"));
+    EXPECT_EQ(list_get(list->sub, 2), nullptr) << "a sub-list ends at its own length";
+    list_free(list);
 }
 
 TEST(ListSearch, FindComparesAtomsByIdentityAndReturnsTheFirst) {
     EXPECT_EQ(list_find(nullptr, atoms_add("x")), nullptr);
-    list_s* list = nullptr;
-    list_add(&list, "x");
-    list_s* first_y = list_add(&list, "y");
-    // This "z" cell gets a sub-list below, so the search can be shown to skip what hangs under it.
-    list_s* call = list_add(&list, "z");
-    list_add(&list, "y");
-    list_add(&call->sub, "deep");
-    // Two cells hold "y", and the one first in chain order is returned.
+    // "x" has a "y" below it, ahead of both "y" cells of the top chain, so a depth-first search
+    // would return that one.
+    list_s* list = build_list("x(y) y z(deep) y");
+    list_s* first_y = list->next;
+    EXPECT_EQ(list_find(list->sub, atoms_add("y")), list->sub) << "found when asked directly";
+    // Two cells of the top chain hold "y", and the first of them is returned.
     EXPECT_EQ(list_find(list, atoms_add("y")), first_y);
     EXPECT_EQ(list_find(list, atoms_add("deep")), nullptr) << "sub-lists are not searched";
 
@@ -177,13 +244,10 @@
 #if KAVO_ASAN
     GTEST_SKIP() << "the sanitizer build holds freed cells back before reuse; it checks frees itself";
 #endif
-    list_s* top = nullptr;
-    list_s* a = list_add(&top, "top.a");
-    list_s* b = list_add(&top, "top.b");
-    list_add(&a->sub, "sub.a1");
-    list_s* deep = list_add(&a->sub, "sub.a2");
-    list_add(&deep->sub, "sub.deep");
-    list_add(&b->sub, "sub.b1");
+    list_s* top = build_list("top.a(sub.a1 sub.a2(sub.deep)) top.b(sub.b1)");
+    list_s* a = top;
+    list_s* b = top->next;
+    list_s* deep = a->sub->next;
     list_s* a_sub = a->sub;
     list_s* b_sub = b->sub;
 
@@ -193,6 +257,7 @@
     EXPECT_EQ(a->sub, nullptr);
     EXPECT_EQ(b->sub, nullptr);
     EXPECT_NE(deep->sub, nullptr) << "deeper levels are not visited";
+    EXPECT_EQ(shape_of(top), "top.a top.b");
 
     std::set<list_s*> top_cells{a, b};
     list_free(top);
@@ -201,15 +266,49 @@
     EXPECT_EQ(allocate_cells(2, &fresh), top_cells) << "only the top chain was released";
 
     // The detached sub-lists are untouched and still belong to whoever kept them.
-    EXPECT_EQ(texts_of(a_sub), (std::vector<std::string>{"sub.a1", "sub.a2"}));
-    EXPECT_EQ(texts_of(a_sub->next->sub), (std::vector<std::string>{"sub.deep"}));
-    EXPECT_EQ(texts_of(b_sub), (std::vector<std::string>{"sub.b1"}));
+    EXPECT_EQ(shape_of(a_sub), "sub.a1 sub.a2(sub.deep)");
+    EXPECT_EQ(shape_of(b_sub), "sub.b1");
     // Each detached chain is freed on its own, together with the deeper sub-list under sub.a2.
     list_free(a_sub);
     list_free(b_sub);
     list_free(fresh);
 }
 
+TEST(ListOwnership, ScopeValuesOutliveTheirCells) {
+    // A scope's variable cells keep a value atom in the slot where other cells keep a sub-list.
+    list_s* scope = build_list("var.a var.b var.c");
+    std::string text = fresh_text("value");
+    atom_s* value = atoms_add(text.c_str());
+    scope->value = value;
+    scope->next->next->value = value;
+    EXPECT_EQ(list_find(scope, value), nullptr) << "a search compares names, not values";
+
+    // The values must be cleared first: list_free and shape_of would take them for sub-lists.
+    EXPECT_EQ(list_null_sublists(scope), scope);
+    for (list_s* cell = scope; cell; cell = cell->next) EXPECT_EQ(cell->value, nullptr);
+    EXPECT_EQ(shape_of(scope), "var.a var.b var.c");
+    list_free(scope);
+    EXPECT_EQ(atoms_find(text.c_str()), value);
+    EXPECT_STREQ(value->data, text.c_str());
+}
+
+TEST(ListOwnership, FreeReleasesFlatDeepAndMixedLists) {
+#if KAVO_ASAN
+    GTEST_SKIP() << "the sanitizer build holds freed cells back before reuse; it checks frees itself";
+#endif
+    for (char const* shape : {"a", "a b c d", "a(b(c(d(e(f)))))", "a(b c) d(e) f(g h i)",
+                              "a b(c(d) e(f(g) h)) i"}) {
+        list_s* list = build_list(shape);
+        EXPECT_EQ(shape_of(list), shape);
+        std::set<list_s*> cells;
+        collect_cells(list, cells);
+        list_free(list);
+        list_s* fresh = nullptr;
+        EXPECT_EQ(allocate_cells(cells.size(), &fresh), cells) << "not all released: " << shape;
+        list_free(fresh);
+    }
+}
+
 TEST(ListOwnership, FreeOfTheEmptyListDoesNothing) {
     // Freeing null must do nothing, and clearing the sub-lists of null returns null.
     list_free(nullptr);
